The export benchmarks time the flow that writes a single file, but not the one that writes header, rows, spectra and status as separate files. Measure that flow on the Bulk readings too, so a slowdown in staging and committing several files together shows up.

The one benchmark registered here that calls RunFileExport itself is BM_SingleFileFlowTableAndSpectra. The entries just above it time the making of the spectra text and plain writes of the table and spectra bytes. RunFileExport also has multi-file forms, chosen by exportForm 2 or 3, which write base.hdr, the rows file, base.spc and base.sta. That path does different work: each file is staged and flushed separately, and CommitStagedFiles records several files in a manifest before it renames them. A regression there would leave the single-file figure unchanged.

I add a second flow benchmark that goes through RunFileExport. Calling the writers and committing staged files by hand would duplicate the flow's logic and could drift away from what the Print dialog really runs. The benchmark copies ExportSettings() and sets exportForm to 2 on the copy, so the shared settings keep their value for the other benchmarks. I choose form 2 rather than 3 because it is TAB-delimited like form 0, so the delimiter does not blur a comparison with the single-file flow. Table, low spectrum and status are all ticked, so all four files are written.

With exportForm 0 and a chosen name ending in .tab, an export produces one file. With exportForm 2 and the chosen name ravik-bench-multi.pnt, the same readings should give four files that share the base name ravik-bench-multi. The first iteration normally creates them and later ones replace them, with the prompter answering Yes to the replace question. The request is built before the loop, so loading the store stays outside the measured time even when this benchmark runs alone.

Cleanup needs care, because removing the chosen path would leave the real outputs behind. ExportTargets names the files for the same request and path, so I remove exactly those, and this also works if a later iteration fails. Any outcome other than Written is reported through SkipWithError. I register it with the same unit and 5 repetitions as the single-file flow, so the two can be read side by side. What remains to check is that a run leaves no ravik-bench-multi files in the temporary folder.

@@ -156,6 +156,26 @@
     std::filesystem::remove(path);
 }
 
+// The multi-file flow (form 2, TAB): header, rows, spectra and status, each
+// in a file of its own, flushed to disk and put in place together.
+void BM_MultiFileFlow(benchmark::State& state) {
+    OutputChoices choices;
+    choices.table = choices.lowSpectrum = choices.status = true;
+    choices.mode = Mode::Bulk;
+    Settings settings = ExportSettings();
+    settings.exportForm = 2;
+    const ExportRequest request{BulkStore(), settings, choices};
+    const std::string path = TargetPath("ravik-bench-multi.pnt");
+    SilentPrompter prompter(Answer::Yes);
+    FixedChooser chooser(path);
+    for (auto _ : state) {
+        std::string chosen;
+        const ExportResult result = RunFileExport(request, chosen, chooser, prompter);
+        if (result.outcome != ExportOutcome::Written) state.SkipWithError("export failed");
+    }
+    for (const std::string& target : ExportTargets(request, path)) std::filesystem::remove(target);
+}
+
 // The ravik executable, beside the benchmark's folder.
 std::string RavikExecutable() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "ravik").string();
@@ -289,6 +309,7 @@
 BENCHMARK(BM_ExportSpectra)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainWriteOfSpectraBytes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_SingleFileFlowTableAndSpectra)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MultiFileFlow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace ravik
